The notification image test only cleans up after itself when it passes. If an assertion fails partway, the fake service keeps its bus name and its connection, and the bus's news that the name has gone is not awaited while the program still runs. A bad picture is also handled carelessly. Wrong dimensions do not stop the test, and a pixel buffer shorter than its dimensions promise is read past its end. A failing run should give the bus back just as a passing one does, and should stop before reading a malformed picture, so that the reported failure is the real one.

The test gives the bus back in its last statements: it unregisters `org.freedesktop.Notifications`, waits until the bus no longer reports the name, and disconnects the connection called `fake`. Those statements run only if control reaches them. `ASSERT_TRUE` in GoogleTest returns from the test body on failure, and the setup consists mostly of such assertions. A run that takes the name and then fails a later assertion therefore leaves both the name and the named connection behind.

The existing comment at the end explains why that matters. The notifier's connection hears that the name went away, and that news has to be taken while the program runs, because at the end of the program nothing would deliver or free it. The failure path gets exactly the ending that the comment wants to avoid. In a sanitizer build this could probably add a leak report to the output and draw attention away from the assertion that failed.

The second weakness is in how the picture is read. `width`, `height` and `channels` are checked with `EXPECT_EQ`, which records a failure and carries on. The code then lays a `QImage` over `bytes` using the received `width`, `height` and `rowStride`, and nothing compares those numbers with the length of `bytes`. That `QImage` constructor takes a bare pointer, so it cannot notice a short buffer either.

Suppose the service receives width 3, height 2, row stride 12 and 4 channels, but only 12 bytes of pixels. All three present expectations pass. `pixelColor(2, 1)` then looks at offset 12 + 8 = 20 and needs four bytes from there, which lies outside the 12 bytes received. The result is whatever happens to be in memory, or a crash. With the new check, the required length is 12 * (2 - 1) + 3 * 4 = 24, so 12 fails the assertion and the image is never built. A complete buffer of 24 bytes passes and the pixel comparison runs as it does now.

Making the dimension checks fatal means more early returns, so the cleanup has to be fixed along with them. I could repeat the cleanup before every return, or move the body into a helper function and clean up after calling it. The first is easy to forget at the next assertion, and the second splits one short scenario in two. A small object that owns the connection and cleans up in its destructor covers every return from the point where it is declared. `EXPECT_TRUE` is allowed in a destructor because it does not return, so the wait for the name to disappear keeps its check.

Declaration order decides whether this is safe. Today the cleanup runs while both `fake` and `notifier` are alive, and I want to keep that. Locals are destroyed in reverse order, so `fake` and `notifier` have to be declared before the object that owns the connection. `DesktopNotifier` declares no constructor of its own and its members are a mutex, plain handlers, a string and a shared pointer, so creating it a few lines earlier does not contact the bus. The call to `showNotificationWithImage` still comes after the service has been registered.

The destructor must not assume that the name was obtained. If `registerService` returns false because something else holds `org.freedesktop.Notifications`, waiting for that name to vanish would use up the whole limit in `TestWait`, which is two minutes, and then report a second, misleading failure. I therefore remember whether the name was taken, and unregister and wait only in that case. The `fake` connection is disconnected either way, which also covers a connection that never came up or an object path that could not be registered.

There is one more step before the fields are read. `data` comes from `value<QDBusArgument>()`, which yields a default-constructed argument if the hint is missing or holds another type. Reading from it probably gives zeros, so the failure would appear as a wrong width and not as a missing picture. Asserting that `currentType()` is `StructureType` names the actual problem, and it asks for no more than the existing `beginStructure()` call already relies on. I also require `rowStride` to be at least `width * channels`, since a smaller stride would make the rows overlap and the length calculation meaningless.

What this test pins down on a correct notifier stays the same: the summary, the absent `image-path`, the dimensions and the colour at (2, 1). The added assertions describe only what the pixel comparison already needs in order to be valid. I do not check `bits` or `alpha`, because neither affects the memory safety of the read. The failure path can be checked by hand, by temporarily expecting a wrong width and confirming that the name is released before the program ends.

@@ -36,6 +36,37 @@
     }
 };
 
+// The fake service's connection to the bus. However the test ends, a failed
+// assertion included, the name and the connection are given back.
+class NotificationImageFakeBus
+{
+public:
+    ~NotificationImageFakeBus()
+    {
+        if (m_named) {
+            connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+            // The bus tells the notifier's connection that the name went away:
+            // that news is taken while the program runs, not posted into its
+            // end, where nothing would deliver or free it.
+            QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+            EXPECT_TRUE(TestWait::until(
+                [bus] { return !bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value(); }));
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+    }
+
+    bool takeName()
+    {
+        m_named = connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        return m_named;
+    }
+
+    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
+
+private:
+    bool m_named = false;
+};
+
 } // namespace
 
 // Run in a private session bus (ctest's desktop_notification_image): the
@@ -44,42 +75,39 @@
 {
     if (qgetenv("VELLUMAR_SESSION_BUS") != "private")
         GTEST_SKIP() << "needs a private session bus";
-    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake"));
-    ASSERT_TRUE(service.isConnected());
     NotificationImageFakeService fake;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    DesktopNotifier notifier;
+    // Declared last, so it leaves the bus while the other two still stand.
+    NotificationImageFakeBus service;
+    ASSERT_TRUE(service.connection.isConnected());
+    ASSERT_TRUE(service.connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                                  QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.takeName());
 
     QImage picture(3, 2, QImage::Format_RGBA8888);
     picture.fill(QColor(10, 20, 30, 255));
     picture.setPixelColor(2, 1, QColor(200, 100, 50, 255));
-    DesktopNotifier notifier;
     notifier.showNotificationWithImage(QStringLiteral("DXpedition Alarm"), QStringLiteral("3Y0J"), picture);
     ASSERT_TRUE(TestWait::until([&] { return fake.called; }));
     EXPECT_EQ(fake.summary, QStringLiteral("DXpedition Alarm"));
     EXPECT_FALSE(fake.hints.contains(QStringLiteral("image-path")));
     const QDBusArgument data = fake.hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
+    ASSERT_EQ(data.currentType(), QDBusArgument::StructureType);
     int width = 0, height = 0, rowStride = 0, bits = 0, channels = 0;
     bool alpha = false;
     QByteArray bytes;
     data.beginStructure();
     data >> width >> height >> rowStride >> alpha >> bits >> channels >> bytes;
     data.endStructure();
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(channels, 4);
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 2);
+    ASSERT_EQ(channels, 4);
+    // QImage trusts these numbers: the bytes must really reach the last pixel.
+    ASSERT_GE(rowStride, width * channels);
+    ASSERT_GE(bytes.size(), rowStride * (height - 1) + width * channels);
     const QImage received = QImage(reinterpret_cast<const uchar *>(bytes.constData()), width, height, rowStride,
                                    QImage::Format_RGBA8888);
     EXPECT_EQ(received.pixelColor(2, 1), QColor(200, 100, 50, 255));
-    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    // The bus tells the notifier's connection that the name went away: that
-    // news is taken while the program runs, not posted into its end, where
-    // nothing would deliver or free it.
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    EXPECT_TRUE(TestWait::until(
-        [bus] { return !bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value(); }));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
 }
 
 #include "NotificationImageTest.moc"
